When the user drags thumbnails out of the window, nothing by the pointer says what is being dragged. The program hands over the files of the whole command list, which with a multiple selection can be many more than the thumbnail that was pressed, so it is easy to drop more than intended into a file manager that moves them. Show a small label beside the pointer during such a drag. It should give the file name of the pressed movie and, when more files travel, how many others there are. The files handed over stay the same.

`StartDrag` collects a `QUrl` for every movie that `LoadMovieInfos(false)` returns, puts the list into a `QMimeData` and hands it to a `QDrag`. It sets the mime data and nothing else, so the drag has no pixmap of its own. Whatever the platform draws in that case is at best a generic picture, and it cannot know the names or the number of the files.

That matters because the list is not always the thing under the pointer. `LoadMovieInfos` gives the whole selection in ascending order when multi-select is on, and otherwise the focused movie. A user can therefore press one thumbnail and carry dozens of files. The drag also offers `Qt::MoveAction` beside copy and link, so an unnoticed selection can end with files moved away from where the library expects them.

The label needs two facts, the name of the pressed movie's file and the number of the other files. Both are at hand in the loop that builds `urls`. I keep a `dragName` there, filled from `info.m_path.GetFileName()`. The first movie sets it, and the movie whose id equals `m_click->movieId` replaces it. If the pressed movie is for some reason missing from the list, the label still names a file that really travels. The number of others is `urls.size() - 1`, which cannot be negative because the drag is only built when `urls` is not empty.

Take a selection of movies 4, 9 and 12 with the files `a.avi`, `b.avi` and `c.avi`, and a press on movie 9. Today the drag carries three URLs and no picture. With the change it carries the same three URLs in the same order. `dragName` becomes `a.avi` at the first movie, then `b.avi`, and stays so at the third, and the label reads `b.avi 他 2 件`. With only `trip.mp4` in the list, the number of others is 0 and the label is just `trip.mp4`.

I considered using the thumbnail itself as the drag picture. The pressed element's `src` is kept in the click state, but it names a whole sheet, so I would have to load an image file and choose a cell before the drag could begin. It would also repeat what the user has just pressed and still not say how many files follow. A text label answers the actual question and needs no file access.

File names are free text, which affects three details. A name may contain `%1`, so I do not feed it through `QString::arg`: only the count goes through the placeholder, and the name is put in front by concatenation. A name may also be very long, so it is elided in the middle at 320 pixels, which keeps its beginning and its extension readable. Only the name is elided, so the count is never cut off. A line break in a name is drawn as a blank through `Qt::TextSingleLine`.

For the drawing I take the font from the view and the tool tip colours from its palette, so the label follows the desktop's theme instead of fixed colours. The pixmap is allocated in device pixels and given the view's `devicePixelRatioF()`, because otherwise the text would look blurred on a scaled screen. The box is as wide as the text plus 6 pixels of padding on each side.

The label must not cover the place where the user wants to drop. With a hot spot inside the pixmap it would lie right under the pointer, so I use a negative hot spot of 16 pixels in both directions, which places the label to the right of and below the pointer. This also suits flicks: the click is finished with `QCursor::pos()` after `exec` has returned, and a label that never lies at that point is the safer choice. I expect the drag's window to be gone by then anyway.

The order of the steps in `StartDrag` does not need to change. The pixmap and the hot spot are set on the `QDrag` before the frame's drops are switched off, and the actions passed to `exec` are the same. An empty list still skips the drag, so no label is drawn for it. The two drawing helpers can stay in the unnamed namespace, since they need only the view as a widget and no private state, so the class's interface stays as it is. The comment at the top that describes the drag should mention the label.

A test with a real drag is awkward because `exec` blocks until the drop. What is worth pinning down is the mime data, which must hold the same URLs in the same order as before, and the label in three cases: one file, several files with the pressed one not first, and a name that contains `%1`. A look at a scaled screen should confirm that the text is sharp and the label stays clear of the pointer.

@@ -1,6 +1,7 @@
 // Mouse events on the thumbnail images and the page's context menu: focus and
 // selection on mouse-down, the drag of the command list's files out of the
-// program, flicks and middle clicks that play from the scene under the
+// program (a label beside the pointer says which files travel), flicks and
+// middle clicks that play from the scene under the
 // pointer (in the picture's own pixels, whatever size the skin shows it at),
 // double clicks that play, and the movie and text menus. A mouse-down
 // answers its request with the selection events; drags, menus, plays and boxes
@@ -15,8 +16,12 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QWebEngineContextMenuRequest>
 
@@ -27,6 +32,44 @@
 
 constexpr int kFlickDistance = 40;
 constexpr double kPi = 3.1415925;
+// The label of a drag: the widest file name it shows whole, the space around
+// its text and its distance from the pointer, in pixels.
+constexpr int kDragNameWidth = 320;
+constexpr int kDragLabelPadding = 6;
+constexpr int kDragLabelOffset = 16;
+
+// The file's name, shortened in the middle when it is long, and the number of
+// the other files that travel with it.
+QString DragLabelText(const QString& fileName, qsizetype others, const QFontMetrics& metrics)
+{
+    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, kDragNameWidth);
+    if (others <= 0)
+        return name;
+    // The name stays out of arg(): it may hold a "%1" of its own.
+    return name + QStringLiteral(" 他 %1 件").arg(others);
+}
+
+// The label as a picture, in the view's font and the colours of a tool tip.
+QPixmap DrawDragLabel(const QWidget& view, const QString& fileName, qsizetype others)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = DragLabelText(fileName, others, metrics);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                      metrics.height() + 2 * kDragLabelPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRectF box(QPointF(0, 0), size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.setBrush(view.palette().color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
+}
 
 }  // namespace
 
@@ -205,8 +248,13 @@
 void CMainView::StartDrag(const QPoint& localPos)
 {
     QList<QUrl> urls;
-    for (const MovieInfo& info : LoadMovieInfos(false))
+    QString dragName;
+    for (const MovieInfo& info : LoadMovieInfos(false)) {
         urls.push_back(QUrl::fromLocalFile(QString::fromStdString(info.m_path.GetFullPath())));
+        // The label names the pressed movie's file, or the first when the list lacks it.
+        if (dragName.isEmpty() || (m_click && info.m_movieId == m_click->movieId))
+            dragName = QString::fromStdString(info.m_path.GetFileName());
+    }
     Qt::DropAction effect = Qt::IgnoreAction;
     const std::weak_ptr<int> alive = m_alive;
     if (!urls.isEmpty()) {
@@ -214,6 +262,9 @@
         data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        drag->setPixmap(DrawDragLabel(*this, dragName, urls.size() - 1));
+        // Right of and below the pointer, so that the drop's target stays in sight.
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
         // The window takes no drop while its own files travel.
         if (m_pFrame != nullptr)
             m_pFrame->EnableDrops(false);
